Speed up two steps behind the pick buttons. The main window asks `pick_target` about button IDs, and an ID that belongs to no pick button costs the most: it is compared with the start and end button of all ten ranges before the answer is `None`. When a pick dialog opens, `pick_items` formats each number of the list from scratch, although each item differs from the one before by one. Both should do clearly less work. Targets, button IDs and list texts must stay exactly as they are, including for IDs between the range buttons.

The two functions worth looking at here are `pick_target` and `pick_items`. The main window calls `pick_target` to decide whether an ID is a pick button at all, and the pick operation then calls it again for the pressed button. The dialog iterates over the result of `pick_items` when it fills its list. Both run in direct response to the user, so work that is wasted there is wasted on every click and every dialog.

In `pick_target`, the parameter and array buttons are found with plain span comparisons, but the range buttons are found by a search. The loop goes through `r` from 1 to `RangeCount`, computes the two IDs of that range and compares `id` with each. An ID that is no pick button fails the span comparisons and then all twenty comparisons in the loop. That is the wrong way round, because the window uses the function precisely to filter out IDs it has to handle differently.

The search is unnecessary because the IDs follow a fixed rule: range `r` has its start button at `RangeStartButtonBase + 10 * r` and its end button at `RangeEndButtonBase + 10 * r`. The two bases are 1351 and 1352. The distance from `RangeStartButtonBase` therefore holds the answer: divided by ten, its quotient is the range and its remainder says which end is meant. I put this into a small helper, `range_target`, and `pick_target` returns its result after the span checks.

Take ID 1372. Today the loop compares it with 1361 and 1362 for range 1, then with 1371 and 1372 for range 2, and returns `RangeEnd` with index 2 on the fourth comparison. With the arithmetic, the distance is 21, the quotient is 2 and the remainder is 1, which gives the same target. For ID 1400 the loop runs to its end and returns kind `None`. The distance is now 49, and the remainder 9 matches neither end, so the result is `None` again.

The division alone is not enough, because it would also produce quotients such as 0 or 11 for IDs near the range buttons. I therefore check the span first, from the start button of range 1, which is 1361, to the end button of range 10, which is 1452. Inside that span the distance runs from 10 to 101, so the quotient always lies between 1 and 10. The check also means that the subtraction only happens for small positive values, so an extreme `id` cannot overflow it.

The remainder only works as long as the end button lies less than one step behind the start button. The old loop did not depend on that, so I state the new assumption as a `static_assert` on `RangeEndOffset`. If someone renumbers the bases in the header so that the two ends can no longer be told apart, the build stops. The case label uses the same constant, so a different but still valid offset keeps working.

I considered a lookup table indexed by ID, but it would span several hundred entries, most of them empty, to replace one division. Leaving the loop early once the candidate IDs pass `id` would help low IDs only, and it is still a search. The step of ten now has a name, `RangeButtonStep`, and `pick_button` uses it as well. That does not make `pick_button` faster, but both directions of the mapping should rest on the same number.

In `pick_items` the loop calls `format_zero_padded` for each value from `lowest` to `highest`. A range list of 1 to 39 means 39 calls, and an array list of 0 to 39 means 40. Filters can offer much more, up to 252 for the first two filters in the 7/39 game. Each call builds its digits from nothing and probably divides the number by ten repeatedly, although the previous item already holds nearly the whole answer.

Instead I format only `lowest` and let a helper, `count_up`, advance the text by one for each following item. It raises the last digit, and a 9 becomes 0 and carries to the place before it. For a list from 8 to 11, four formatting calls give "008", "009", "010" and "011" today. The new loop formats "008", and three steps turn it into the same remaining texts. For 0 to 39 there are 39 steps, and only three of them carry, so 42 digit writes replace 39 further formatting calls.

The width needs one more thought. `format_zero_padded` promises exactly three digits here, and a longer number keeps all of its digits. `count_up` has to respect that at the boundary, so text made up entirely of nines gets a leading 1, and "999" becomes "1000". The current filter limits probably stay well below that, but `pick_items` takes any `PickRequest`, and its output should not change for a wide one.

The check for a negative `lowest` or an inverted span stays in front of the new code, so there is always at least one item to format when the first `push_back` runs. A list with a single number gets that item and no counting step, because the loop now runs while `v` is below `highest`. Each `push_back` copies the working string, so later steps cannot alter items already in the list, and the existing `reserve` still covers the whole count.

Existing tests already check the mapping in both directions and compare list items, and they should pass unchanged. Useful additions would be IDs around the edges of the range buttons, namely 1360, 1363, 1451, 1452 and 1453, and lists that cross 9, 99 and 999. I have not measured either function. Filling the list control probably costs more than building the strings, so I expect a modest gain, but it comes without any change in results.

@@ -3,7 +3,9 @@
  * into a kind and an index, and pick_request turns that target into the dialog's prompt and list
  * bounds. pick_items and parse_pick make the list text and read a chosen item back. apply_pick
  * stores the number through the settings' setters, and pick_button finds the button whose caption
- * it replaces.
+ * it replaces. pick_target also answers for IDs that are no pick button, so it works a range
+ * button out from its ID without a search. pick_items formats the first item only and counts the
+ * text up from there.
  */
 #include "app/pick.h"
 
@@ -12,25 +14,48 @@
 
 namespace lotto {
 
+namespace {
+
+// The range buttons run from the start of range 1 to the end of range RangeCount, and the buttons
+// of neighbouring ranges lie RangeButtonStep IDs apart.
+constexpr int RangeButtonStep = 10;
+constexpr int FirstRangeButton = RangeStartButtonBase + RangeButtonStep;
+constexpr int LastRangeButton = RangeEndButtonBase + RangeButtonStep * RangeCount;
+
+// How far a range's end button lies behind its start button. It has to stay below the step, or the
+// remainder in range_target could not tell the two apart.
+constexpr int RangeEndOffset = RangeEndButtonBase - RangeStartButtonBase;
+static_assert(RangeEndOffset > 0 && RangeEndOffset < RangeButtonStep);
+
+// The target of a range button; kind None for any other ID. 1372 lies 21 above
+// RangeStartButtonBase: quotient 2 and remainder 1 make it the end of range 2. 1361 lies 10 above:
+// quotient 1 and remainder 0 make it the start of range 1.
+PickTarget range_target(int id) {
+    if (id < FirstRangeButton || id > LastRangeButton) return {};
+    const int distance = id - RangeStartButtonBase;
+    const int r = distance / RangeButtonStep;
+    switch (distance % RangeButtonStep) {
+    case 0: return {PickKind::RangeStart, r};
+    case RangeEndOffset: return {PickKind::RangeEnd, r};
+    default: return {};
+    }
+}
+
+} // namespace
+
 PickTarget pick_target(int id) {
     if (id >= FirstParameterButton && id <= LastParameterButton)
         return {PickKind::Parameter, id - 1100};
     if (id >= FirstArray15Button && id <= LastArray15Button) return {PickKind::Array15, id - 1630};
     if (id >= FirstArray7Button && id <= LastArray7Button) return {PickKind::Array7, id - 1620};
-    // Range buttons sit ten IDs apart: 1372 = 1352 + 10·2 is the end of range 2, and 1361 = 1351 +
-    // 10·1 is the start of range 1.
-    for (int r = 1; r <= RangeCount; ++r) {
-        if (id == RangeStartButtonBase + 10 * r) return {PickKind::RangeStart, r};
-        if (id == RangeEndButtonBase + 10 * r) return {PickKind::RangeEnd, r};
-    }
-    return {};
+    return range_target(id);
 }
 
 int pick_button(PickTarget t) {
     switch (t.kind) {
     case PickKind::Parameter: return 1100 + t.index;
-    case PickKind::RangeStart: return RangeStartButtonBase + 10 * t.index;
-    case PickKind::RangeEnd: return RangeEndButtonBase + 10 * t.index;
+    case PickKind::RangeStart: return RangeStartButtonBase + RangeButtonStep * t.index;
+    case PickKind::RangeEnd: return RangeEndButtonBase + RangeButtonStep * t.index;
     case PickKind::Array7: return 1620 + t.index;
     case PickKind::Array15: return 1630 + t.index;
     case PickKind::None: break;
@@ -57,14 +82,37 @@
     return {};
 }
 
+namespace {
+
+// Turns the decimal digits of a number into those of the next one, keeping leading zeros: "009"
+// becomes "010". Text that is all nines grows by one place, "999" to "1000", just as
+// format_zero_padded keeps all digits of a longer number.
+void count_up(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+} // namespace
+
 std::vector<std::string> pick_items(const PickRequest& request) {
     std::vector<std::string> items;
     // A negative lowest or an inverted span gives an empty list; lowest 0 and highest 39 give 40
     // items, "000" to "039".
     if (request.lowest < 0 || request.highest < request.lowest) return items;
     items.reserve(static_cast<std::size_t>(request.highest - request.lowest) + 1);
-    for (int32_t v = request.lowest; v <= request.highest; ++v)
-        items.push_back(format_zero_padded(static_cast<uint64_t>(v), 3));
+    // Each item is the one before it plus one, so only the first is formatted from its number.
+    std::string item = format_zero_padded(static_cast<uint64_t>(request.lowest), 3);
+    items.push_back(item);
+    for (int32_t v = request.lowest; v < request.highest; ++v) {
+        count_up(item);
+        items.push_back(item);
+    }
     return items;
 }
 
